When a downloaded entry is refused because its compressed data has the wrong length, or because it does not inflate within the trusted size, the message only repeats the expected size. An entry that minizip cannot open, a read that fails halfway, data that is too long and compressed data that ends early all lead to the same kind of sentence, so nobody can tell a damaged archive from a mirror that serves another file. These two refusals should also say what happened: the minizip error code, or how much data there was. What is accepted or refused must not change.

DigestCurrentEntry has more than one way to come back without a usable digest, and it reports them all alike. If unzOpenCurrentFile2 returns anything but UNZ_OK, the function returns the default digest, with complete false, and the return code is lost. At the end, complete is computed as got == 0 && digest.size <= limit, so a negative got and a size above the limit both collapse into the same false. The minizip code is known at both points and dropped at both.

CheckDownloadedEntry then has to word a refusal without knowing the cause. For the raw pass it says that the compressed data is not claimed.compressedSize bytes long, whether the open failed, a read failed, or the length really differs. For the inflating pass it says that the entry does not inflate to trusted.contentsSize bytes, whether the deflate stream is broken or the contents are too long. The only number in either sentence is the expected size, which is the one value that says nothing about the data at hand.

Take a claimed.compressedSize of 1000. If the open returns UNZ_BADZIPFILE, which is -103, the present message ends in "is not 1000 bytes long". If the entry opens well but holds only 900 compressed bytes, the message is exactly the same. With the cause kept, the first case ends in "is not 1000 bytes long: minizip error -103 after 0 bytes" and the second in "is not 1000 bytes long: the data ends after 900 bytes". The first points at the archive, the second at its length.

The cause belongs in EntryDigest, next to complete, because the digest routine is the only place that sees the return codes. An int field named error, starting as UNZ_OK, is enough. The open assigns its result there, and a negative got is stored there after the read. A passed limit needs no field of its own: complete is false while error is still UNZ_OK, and no other combination of outcomes produces that. An enum of outcomes would also work, but it would still need the minizip code beside it.

Both refusals need the same three-way wording, so I put it in one small helper, DescribeEnd, instead of branching at each Reject. I keep the existing sentences and add the cause after a colon. A separate sentence for read errors would be slightly more direct, but anyone who searches logs for the current wording would then lose those cases. The exception also stays SourceRejected in every case: the header says that the update may then take the file from another source, and a more precise text is no reason to change that.

The byte counts need careful wording. When the limit is passed, size already includes the chunk that passed it, and reading stops there, so the text can only say "at least" that many bytes. After an error, size counts what earlier reads returned. If the very first read of an inflating pass returns Z_DATA_ERROR, which is -3, the tail reads "minizip error -3 after 0 bytes", even though the stream may have been partly valid. I build the tail with std::to_string because size is a uint64_t and may exceed what %u can print.

For UNZ_ERRNO I considered adding SystemErrorText(errno). I leave that out, because a file that simply ends too soon probably does not set errno, and the text could then name an unrelated older error. Inflated contents that end early are complete, so they still reach the later comparison and its own message. The comment on EntryDigest does need rewording, since error and size now mean something even when complete is false, while the hash and CRC do not.

A test should check the tail for each cause in the raw pass: an entry that cannot be opened, one shorter than claimed and one longer than claimed. For the inflating pass, it should use a corrupt deflate stream whose raw hash matches the claim, and contents longer than the trusted size. Each case should still throw SourceRejected with the old sentence at the start of the message. An entry that matches should still return its record as before, since neither condition that leads to a refusal changes.

@@ -26,12 +26,14 @@
 // header, name and data by no more than this.
 constexpr uint64_t MAX_LOCAL_EXTRA_SIZE = 0xFFFF;
 
-// The callers look at `complete` before the other fields: after a failed open or a passed limit
-// the digests do not cover the entry.
+// The callers look at `complete` before the digests: after a failed open, a failed read or a
+// passed limit they do not cover the entry. `error` and `size` then tell what went wrong; with
+// `error` still UNZ_OK it was the limit.
 struct EntryDigest {
     HashDigest hash;
     uint32_t crc = 0;
-    uint64_t size = 0;
+    uint64_t size = 0;      // bytes read, with the chunk that passed the limit
+    int error = UNZ_OK;     // what minizip returned for a failed open or read
     bool complete = false;  // read to its end without an error and within the limit
 };
 
@@ -39,7 +41,8 @@
 // could not be the file wanted anyway.
 EntryDigest DigestCurrentEntry(unzFile reader, bool raw, uint64_t limit) {
     EntryDigest digest;
-    if (unzOpenCurrentFile2(reader, nullptr, nullptr, raw ? 1 : 0) != UNZ_OK)
+    digest.error = unzOpenCurrentFile2(reader, nullptr, nullptr, raw ? 1 : 0);
+    if (digest.error != UNZ_OK)
         return digest;
     Hasher hasher;
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -60,7 +63,21 @@
     digest.hash = hasher.Finalize();
     digest.crc = uint32_t(crc);
     digest.complete = got == 0 && digest.size <= limit;
+    if (got < 0)
+        digest.error = got;
     return digest;
+}
+
+// How the reading of an entry of the wrong length ended, for the tail of a refusal.
+std::string DescribeEnd(const EntryDigest& digest) {
+    const std::string bytes = std::to_string(digest.size) + " bytes";
+    // Counts what the reads before the failed one returned, so a first read that fails gives 0.
+    if (digest.error != UNZ_OK)
+        return "minizip error " + std::to_string(digest.error) + " after " + bytes;
+    // Reading stopped at the limit, so the full length is not known.
+    if (!digest.complete)
+        return "there are at least " + bytes;
+    return "the data ends after " + bytes;
 }
 
 // "http://mirror/base/" of a remote record whose archive is "<base>/<rel>".
@@ -107,8 +124,8 @@
     // next covers exactly compressedSize bytes.
     EntryDigest raw = DigestCurrentEntry(reader, true, claimed.compressedSize);
     if (!raw.complete || raw.size != claimed.compressedSize)
-        Reject(claimed, formatMessage("Compressed data of \"%s\" after download is not %u bytes long", place.c_str(),
-                                      claimed.compressedSize));
+        Reject(claimed, formatMessage("Compressed data of \"%s\" after download is not %u bytes long: %s",
+                                      place.c_str(), claimed.compressedSize, DescribeEnd(raw).c_str()));
     if (raw.hash != claimed.compressedHash)
         Reject(claimed, formatMessage("Hash of \"%s\" after download is %s instead of %s", place.c_str(),
                                       raw.hash.Hex().c_str(), claimed.compressedHash.Hex().c_str()));
@@ -131,8 +148,9 @@
     const char* file = claimed.filename.c_str();
     if (!contents.complete)
         Reject(claimed,
-               formatMessage("Mirror %s serves %s||%s that does not inflate to the %u bytes of the trusted manifest",
-                             root.c_str(), archive, file, trusted.contentsSize));
+               formatMessage(
+                   "Mirror %s serves %s||%s that does not inflate to the %u bytes of the trusted manifest: %s",
+                   root.c_str(), archive, file, trusted.contentsSize, DescribeEnd(contents).c_str()));
     // `complete` rules out only too many bytes; contents that end early are caught by the size
     // comparison here.
     if (contents.size != trusted.contentsSize || contents.crc != trusted.crc32 || contents.hash != trusted.contentsHash)
